A gallery run leaves a directory of separate PNG files. To compare the Russian and English picture of an entry, a reviewer has to find and open two files by hand, and anything the check finds appears only on stderr, away from the picture.

A run over all entries should also leave one HTML page per scale in the output directory, with a row per entry and both languages side by side. It should mark pictures that failed the check or could not be written. Failing to write the page should fail the run. Single-entry runs should leave the page alone. PNG names and existing messages stay as they are.

The gallery exists so that somebody can look at the pictures, and today the looking is the awkward part. runGallery goes through the languages in the outer loop and the entries in the inner one, and saves each picture as its own PNG named after the entry, the language code and the percentage. The two pictures that belong together, the Russian and the English one of the same entry, are therefore written in different passes, and nothing in the output connects them except their file names.

The check has a similar gap. When a picture is blank or has the wrong size, the code prints a line to stderr and counts a failure, and the finding is then gone. Whoever opens the directory later sees a PNG with no hint that it failed. The finding is most useful next to the picture it concerns, so the overview should carry it too.

I want a small static HTML page rather than a combined PNG. A contact sheet would need scaling or a very large canvas, because entry sizes differ, and it would add another image to a directory whose PNG files all follow the name.language.percent.png pattern. A page can refer to the existing pictures at their natural size and carry text such as the fault. It needs no new library either, since QFile, QHash and QUrl all belong to Qt, which the file already uses.

The page has one row per entry and one column per language, which is the transpose of the order in which pictures are made. I could swap the loops, but then the shared locale would be switched for every entry, and each language pass currently makes its GalleryContext once, right after changeLocale. Leaving the loops alone and remembering results is safer. A hash from the picture's file name to its fault text is enough: a key means that the picture was written, and an empty value means that no fault is known.

For that lookup, the loop and the page must agree on the file name. Today the name is built in one expression together with options.out. I split it: pictureName gives the part without the directory, and the loop puts the output directory and a slash in front. For the output directory out, an entry buttons, the code ru and the percentage 125, the path is out/buttons.ru.125.png both before and after. The page uses only buttons.ru.125.png, so the whole directory can be moved or archived without breaking its references.

The languages are at present a braced list inside the for statement. The page needs the same list in the same order for its headings and cells, so it becomes a named constant. Its table pointers already carry a display name through LocaleTable::displayName, so the column headings read Русский and English without any new text of mine. Russian still comes first.

The check moves into a function, findFault, that returns the fault text or an empty string. The tolerance stays the same: the present code tests both differences, image minus expected and expected minus image, against 1, and comparing the absolute difference with 1 says the same. A 400x300 entry at 1.25 expects 500x375, so a picture 499 or 501 pixels wide passes and one 502 pixels wide fails.

Take that entry with a picture that comes out as 500x372. Today the height differs by 3, stderr gets "korva-gallery: out/buttons.ru.125.png is blank or 500x372 instead of 500x375", and failures goes up by one. With the new code the same line is printed and the same count is made, because the message is only assembled from two parts. In addition, the Russian cell of that row shows the picture with the file name and the same fault beneath it. I keep the wording that joins both causes, because a script may already match the stderr line.

Take now a picture whose save fails. The loop already reports it, counts it and continues, so the name never enters the hash, and the page prints "not written" in that cell. This matters when the directory still holds a PNG of that name from an earlier run: if the page simply referred to the file, it would present an old picture as a fresh one. When the check is not requested, the fault is always empty, so the page shows written pictures without any verdict.

GalleryOptions::only holds one page name, or stands for every page. Writing the overview during a single-entry run would either replace a full page with one row or fill it with "not written" cells for entries that were never attempted. So the page is written only when only is empty. An existing page then still refers to the refreshed PNG by name, although a fault shown there comes from the last full run. I accept that and say so in the comment, since the alternative is to parse and update the old page.

The scale belongs in the page's name as well. The process renders at the one scale it runs with, and other scales probably go into the same directory from other processes. With the percentage in the name, a run at 1 writes overview.100.html and a run at 1.25 writes overview.125.html, so they do not overwrite each other.

Entry names are simple file names, but I still treat them as text. The image reference is percent-encoded and visible text is HTML-escaped. One Qt detail matters here: an encoded name can contain a percent sign followed by digits, which chained arg calls could take for a placeholder. The cell therefore passes both strings to a single arg call, which substitutes them in one pass. The numbers in the fault text can be chained safely, because digits bring in no percent sign.

If the page cannot be opened or not all of its bytes can be written, the run prints the same kind of "cannot write" line as for a picture and counts a failure, so it returns 1. The page is not counted in written, because the summary speaks of pictures and the return expression relies on that number being above zero only when pictures exist. The only other thing a caller notices is the extra file after a full run.

A test can run the gallery into a temporary directory with only left empty and require that overview.100.html exists at scale 1, that it names both language files of a known entry, and that the Russian one comes first. A second case should set only and confirm that a page placed there beforehand keeps its contents. A third can put a directory where the page should go and expect the result 1 while the PNG files are still written. I still have to check whether any existing script counts all files in the output directory instead of just the PNG files.

@@ -3,7 +3,8 @@
  * and can check each picture. runGallery switches the shared LocaleCustom and builds a
  * GalleryContext on it. For each entry, render() places the widget in a window: a panel directly,
  * a dialog on a Navigator over a plain desktop. It lets the event loop run, forces the focus and
- * press states, and grabs the window. Files are named name.language.percent.png.
+ * press states, and grabs the window. Files are named name.language.percent.png. A run over every
+ * entry also writes overview.percent.html, which shows both languages side by side.
  */
 #include "gallery.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 // moc 6.4 cannot parse the C++20 library headers that QCoro pulls in.
@@ -118,6 +122,80 @@
     return true;
 }
 
+// The languages in the order they are rendered: the code used in file names, and the table.
+using Languages = QList<std::pair<QString, const LocaleTable*>>;
+
+// The written pictures by file name, each with the fault the check found or an empty text.
+using Pictures = QHash<QString, QString>;
+
+QString pictureName(const QString& name, const QString& code, const QString& percent)
+{
+    return QStringLiteral("%1.%2.%3.png").arg(name, code, percent);
+}
+
+// What is wrong with IMAGE, or an empty text. Each side must match EXPECTED within one pixel:
+// 400x300 at 1.25 expects 500x375, so widths from 499 to 501 pass.
+QString findFault(const QImage& image, const QSize& expected)
+{
+    const QSize off = image.size() - expected;
+    if (!blank(image) && qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1) {
+        return QString();
+    }
+    return QStringLiteral("is blank or %1x%2 instead of %3x%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// One cell of the overview page: the picture FILE with its fault, if any, beneath it.
+QString overviewCell(const QString& file, const Pictures& pictures)
+{
+    const auto picture = pictures.constFind(file);
+    if (picture == pictures.constEnd()) {
+        // A file of that name may be left from an earlier run, so it is not shown.
+        return QStringLiteral("<td class=\"fault\">not written</td>\n");
+    }
+    QString cell = QStringLiteral("<td><img src=\"%1\" alt=\"%2\">")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), file.toHtmlEscaped());
+    if (!picture->isEmpty()) {
+        cell += QStringLiteral("<p class=\"fault\">%1 %2</p>").arg(file.toHtmlEscaped(), picture->toHtmlEscaped());
+    }
+    cell += QStringLiteral("</td>\n");
+    return cell;
+}
+
+// Writes the overview page to PATH: a row for each entry, a column for each language. Returns
+// whether the whole page was written.
+bool writeOverview(const QString& path, const QList<GalleryEntry>& entries, const Languages& languages,
+                   const QString& percent, const Pictures& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Gallery at %1 %</title>\n"
+                                  "<style>td, th { vertical-align: top; padding: 8px; } .fault { color: red; }</style>\n"
+                                  "</head>\n<body>\n<table>\n<tr><th></th>")
+                       .arg(percent);
+    for (const auto& [code, table] : languages) {
+        html += QStringLiteral("<th>%1</th>").arg(table->displayName().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const GalleryEntry& entry : entries) {
+        html += QStringLiteral("<tr><th>%1</th>\n").arg(entry.name.toHtmlEscaped());
+        for (const auto& [code, table] : languages) {
+            html += overviewCell(pictureName(entry.name, code, percent), pictures);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = html.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
 } // namespace
 
 int runGallery(const GalleryOptions& options)
@@ -133,10 +211,11 @@
     const QList<GalleryEntry> entries = toolkitEntries() + screenEntries();
     int failures = 0;
     int written = 0;
+    Pictures pictures;
+    const Languages languages{{QStringLiteral("ru"), locale.russian()}, {QStringLiteral("en"), locale.english()}};
     // Each language switches the shared locale before its context is made, so every entry built in
     // that pass reads that table.
-    for (const auto& [code, table] : {std::pair{QStringLiteral("ru"), locale.russian()},
-                                      std::pair{QStringLiteral("en"), locale.english()}}) {
+    for (const auto& [code, table] : languages) {
         locale.changeLocale(table);
         GalleryContext context(locale);
         for (const GalleryEntry& entry : entries) {
@@ -145,24 +224,28 @@
                 continue;
             }
             const QImage image = render(entry, context);
-            const QString file = QStringLiteral("%1/%2.%3.%4.png").arg(options.out, entry.name, code, percent);
+            const QString name = pictureName(entry.name, code, percent);
+            const QString file = options.out + QLatin1Char('/') + name;
             if (!image.save(file)) {
                 std::fprintf(stderr, "korva-gallery: cannot write %s\n", qPrintable(file));
                 ++failures;
                 continue;
             }
             ++written;
-            if (options.check) {
-                // Each side must match entry.size times scale within one pixel: 400x300 at 1.25
-                // expects 500x375, so widths from 499 to 501 pass.
-                const QSize expected = entry.size * scale;
-                if (blank(image) || (image.size() - expected).width() > 1 || (image.size() - expected).height() > 1 ||
-                    (expected - image.size()).width() > 1 || (expected - image.size()).height() > 1) {
-                    std::fprintf(stderr, "korva-gallery: %s is blank or %dx%d instead of %dx%d\n", qPrintable(file),
-                                 image.width(), image.height(), expected.width(), expected.height());
-                    ++failures;
-                }
-            }
+            const QString fault = options.check ? findFault(image, entry.size * scale) : QString();
+            pictures.insert(name, fault);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "korva-gallery: %s %s\n", qPrintable(file), qPrintable(fault));
+                ++failures;
+            }
+        }
+    }
+    // A run for one entry leaves the page of the last full run alone, with the faults found then.
+    if (options.only.isEmpty()) {
+        const QString page = QStringLiteral("%1/overview.%2.html").arg(options.out, percent);
+        if (!writeOverview(page, entries, languages, percent, pictures)) {
+            std::fprintf(stderr, "korva-gallery: cannot write %s\n", qPrintable(page));
+            ++failures;
         }
     }
     std::printf("korva-gallery: %d pictures at %s %% in %s\n", written, qPrintable(percent), qPrintable(options.out));
